A copied preset can no longer be pasted once it, or a folder above it, is renamed from its row. After deletion, Paste is still offered although it can do nothing. The clipboard should follow such renames and become empty when its preset is deleted, so that Paste does what it offers.

The preset clipboard is only a path in the shared model. `deleteFile` removes the file and requests a rescan, and `rename` gives the file or folder a new path and opens the parent folder again. Neither touches `clipboardPath`, and both ignore the bool that the platform call returns. The path therefore goes stale, and `copyFileReplacing` promises to leave the target as it was when its source is missing. The paste then does nothing and says nothing, while `clipboardFull` keeps Paste active in the folder menu.

I could check at paste time whether the source still exists, but by then the new name is lost, so a renamed preset could only be refused. The cell that renames knows both the old and the new path, so that is where the clipboard can follow. I update `clipboardPath` in place instead of calling `setClipboard`, because a rename changes where the copied preset is, not whether anything has been copied. For a delete, I clear the path and set `clipboardFull` to false.

Both updates must depend on success. `renameWithoutReplacing` refuses a name that is already taken, and the clipboard must then keep the old path. Folder rows go through `rename` too, so a copied preset below the renamed folder has to follow as well. Comparing both paths with a separator appended covers the exact match and the nested case with one test, and it keeps a folder whose name merely starts the same way from matching.

Take `/p/Bass.fxb` as copied and then renamed to `Sub.fxb`. Today the clipboard still holds `/p/Bass.fxb`, and pasting into `/q` creates nothing; with the change it holds `/p/Sub.fxb`, and the paste creates `/q/Sub.fxb`. If `/p/Pads` becomes `/p/Warm`, a copied `/p/Pads/Air.fxb` becomes `/p/Warm/Air.fxb`, while `/p/Pads2/Air.fxb` stays untouched. Tests should pin down these cases, a rename refused because the name is taken, and deletion of both the copied preset and a different one.

@@ -278,7 +278,12 @@
 
 void Cell::deleteFile()
 {
-    platform::deleteFile (path);
+    // A copied preset that is gone can no longer be pasted, so the clipboard is emptied with it.
+    if (platform::deleteFile (path) && model->clipboardPath == path)
+    {
+        model->clipboardPath.clear();
+        model->clipboardFull = false;
+    }
 
     // The file's own column is listed again, taken on the bar's next tick.
     model->rescanPath = parentPath (path);
@@ -302,8 +307,15 @@
     // A name that would reach outside this folder renames nothing; the folder is listed
     // again all the same, so the column shows what is on disk. A preset's file name decides,
     // so that it may be called "." or "..".
-    if (isUsableName (newName))
-        platform::renameWithoutReplacing (oldPath, parent + platform::pathSeparator + newName);
+    const auto newPath = parent + platform::pathSeparator + newName;
+    if (isUsableName (newName) && platform::renameWithoutReplacing (oldPath, newPath))
+    {
+        // The clipboard follows a copied preset that was renamed itself or lies below a renamed
+        // folder. The separators keep "/a/Pads2" from counting as part of "/a/Pads".
+        auto& copiedPath = model->clipboardPath;
+        if ((copiedPath + platform::pathSeparator).rfind (oldPath + platform::pathSeparator, 0) == 0)
+            copiedPath.replace (0, oldPath.size(), newPath);
+    }
 
     model->openFolder (parent, column - 1);
 }
